Let the portfolio list's column widths be set from the keyboard. Today the view fits columns to their contents by itself only when no widths were stored, and its key handling offers no way to ask for that fit later or to return to the standard widths. Ctrl with the number pad's plus key should fit the shown columns to their contents, leaving the widths alone when the list has no rows. Ctrl with the number pad's minus key should give the shown columns their standard widths, which then stand as the user's choice. The view's accessible description should mention both keys.

The constructor sets m_fitColumns to the negation of widthsStored, so the view fits columns by itself only for a user who has no stored widths. For everyone else the stored widths are applied and stay. The fitting code exists in FitColumnsToContents, but nothing in keyPressEvent leads to it. That handler recognises Shift+F10 and the Menu key, and its comment says that all other keys go to the base view. Someone who has stored an awkward set of widths therefore has no key that brings back a fitted layout, or the one the program started with.

I choose the number pad's plus key with Ctrl because desktop list controls commonly use it to size all columns, so some users will try it without being told. The minus key is its natural counterpart. A fit overwrites the widths of the shown columns, so a user who dislikes the result needs a simple way to a known layout. Remembering the widths from before the fit would need a new member in the class. The standard widths are already in the column table and need no state at all.

The key test should be strict: the modifiers must be exactly ControlModifier together with KeypadModifier. Ctrl with the plus key of the main block arrives without KeypadModifier, and many programs use that combination for zooming, so I leave it to the base view as it is now. Adding Shift or Alt also makes the comparison fail. A small function that maps the event to fit, standard or neither keeps this rule in one place, and keyPressEvent only has to act on the answer.

For the standard width I read listview::Column. Its defaultWidth is 0 for a column that a fresh installation hides, so copying that value blindly would hide a column the user has chosen to show. In that case fallbackWidth is the right value, because it is the width meant for a column that is shown again. Hidden columns have width 0 in the options and must be skipped, otherwise the minus key would make them appear. IsColumnShown in ListViewOptions gives exactly that distinction.

Some concrete values show the difference. Suppose a column has a defaultWidth of 120 and the user has dragged it to 300. Today Ctrl with the number pad's minus goes to the base view and this code leaves the width at 300; afterwards it is 120. Suppose another column has a defaultWidth of 0 and a fallbackWidth of 70, and is currently shown at 200. It becomes 70 and stays visible. If that same column is hidden, its stored width is 0 before the key and 0 after it.

The plus key can use FitColumnsToContents as it stands. That function takes forty average character widths as the widest room for contents, so with an average of 7 pixels the limit is 280. Using it unchanged means a requested fit follows the same rule as the automatic one. A list without rows is the exception. Only the headings would have anything to say there, and the fit would replace useful widths with narrow ones. I therefore check rowCount first and leave the widths as they are when it is 0, while still accepting the key.

The two keys treat m_fitColumns differently, and that is deliberate. Standard widths are a choice of widths, so the flag becomes false; otherwise a portfolio opened later could be fitted automatically and undo the choice. A requested fit is the same thing the automatic fit does, so the flag can keep its value. If automatic fitting is still on, the next portfolio is fitted as before, and if it is off, it stays off.

FitColumnsToContents also records the document's path in m_fittedFor, so that EndResetRows fits once per path. A fit requested by key passes through the same assignment. That is the behaviour I want, since a later reset of the same portfolio then has no reason to fit again over widths the user may have adjusted since. The code there needs no change, but its comment should say that a requested fit counts too. The constructor's comment that columns are fitted only when no widths were stored also becomes false and has to be reworded.

Applying the standard widths goes through the options and then ApplyColumns, the same route the constructor uses for stored widths. The header and the options therefore end up with the same numbers. The set of shown columns does not change, so the selection should probably be unaffected. Because nothing on screen announces the new keys, I also give the view an accessible description next to its accessible name. Screen-reader users are the people most likely to depend on these keys.

A test should send both key combinations and compare the widths in the options with the header. It should cover a column whose defaultWidth is 0 but which is shown, a hidden column that must stay hidden, and an empty list where plus changes nothing. It should also check that Ctrl with the main block's plus leaves the widths alone. One thing still has to be checked in the running program: whether a menu shortcut in the main window already claims either combination, because it would then be handled before the list receives the key.

@@ -39,6 +39,29 @@
 #include "retrieval/ui/DlgImportSource.h"
 
 namespace {
+
+// What a key does to the widths of the shown columns.
+enum class ColumnKey { kNone, kFit, kStandard };
+
+// Ctrl with the number pad's plus key fits the columns to their contents, with its minus key they take
+// their standard widths. The same signs of the main block come without KeypadModifier and do not count.
+ColumnKey ColumnKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() != (Qt::ControlModifier | Qt::KeypadModifier)) return ColumnKey::kNone;
+    if (event.key() == Qt::Key_Plus) return ColumnKey::kFit;
+    return event.key() == Qt::Key_Minus ? ColumnKey::kStandard : ColumnKey::kNone;
+}
+
+// The width of a fresh installation; a column that is hidden there takes the width it is shown again with.
+int StandardWidth(int column) {
+    const listview::ColumnInfo& info = listview::Column(column);
+    return info.defaultWidth > 0 ? info.defaultWidth : info.fallbackWidth;
+}
+
+// Gives the shown columns their standard widths; a hidden column keeps its 0 and stays hidden.
+void SetStandardWidths(listview::ListViewOptions& options) {
+    for (int c = 0; c < listview::kColumnCount; ++c)
+        if (options.IsColumnShown(c)) options.widths[c] = StandardWidth(c);
+}
 
 }  // namespace
 
@@ -159,6 +182,9 @@
       m_dialogs(dialogs) {
     setObjectName(QStringLiteral("listView"));
     setAccessibleName(QStringLiteral("Portfolio"));
+    // Nothing on screen tells of the two column keys.
+    setAccessibleDescription(QStringLiteral(
+        "Ctrl with the number pad's plus key fits the columns, with its minus key they take their standard widths"));
     // Without dialogs from the caller, the view makes and owns its own, and RunItemSheet then
     // passes none to the sheet.
     if (m_dialogs == nullptr) {
@@ -180,7 +206,8 @@
     // From here on the list calls back into this view; the destructor withdraws both pointers.
     m_list.SetWindow(this);
     m_list.SetUserPort(this);
-    // Columns are fitted to their contents only when no widths were stored.
+    // Columns are fitted to their contents unasked only when no widths were stored; keyPressEvent fits
+    // them on request at any time.
     m_fitColumns = !m_list.Options().widthsStored;
     // Runs before the header signals are connected, so the first layout is not read back as a user
     // change.
@@ -338,7 +365,21 @@
 }
 
 void CSekuroLView::keyPressEvent(QKeyEvent* event) {
-    // Shift+F10 and the Menu key open the item menu here; all other keys go to the base view.
+    const ColumnKey columnKey = ColumnKeyOf(*event);
+    if (columnKey != ColumnKey::kNone) {
+        if (columnKey == ColumnKey::kStandard) {
+            // The user's choice of widths: no portfolio opened later is fitted unasked.
+            m_fitColumns = false;
+            SetStandardWidths(m_list.MutableOptions());
+            ApplyColumns();
+        } else if (m_model->rowCount() > 0) {
+            // Without rows only the headings would count, so the widths then stay as they are.
+            FitColumnsToContents();
+        }
+        event->accept();
+        return;
+    }
+    // Shift+F10 and the Menu key open the item menu here; the remaining keys go to the base view.
     const bool shiftF10 = event->key() == Qt::Key_F10 && (event->modifiers() & Qt::ShiftModifier);
     if (shiftF10 || event->key() == Qt::Key_Menu) {
         ShowContextMenu(false, KeyboardMenuPoint(), true);
@@ -418,7 +459,8 @@
 }
 
 void CSekuroLView::FitColumnsToContents() {
-    // Remembers the document so EndResetRows fits once per path.
+    // Remembers the document so EndResetRows fits once per path; a fit the user asked for by key counts
+    // too, so a later reset of the same portfolio does not fit over it.
     m_fittedFor = m_doc.GetPathName();
     // A long name or value gets room for forty characters or so; the rest is shortened with "...".
     const int widest = fontMetrics().averageCharWidth() * 40;
